Keep a commit group within the bounds it is meant to respect. The limit on journal records counts only those not yet flushed. When a file saved at once forces a flush in mid-group, the count starts over while the earlier records are still pending. A kill could then leave pending records outside the last 256 KiB that the next run reads back. The limit on files assumes 1024 open files, so a process allowed fewer can run out of descriptors. A group should end in time in both cases. With the usual limit and no mid-group flush, groups should stay the size they are today.

A group has two bounds, and both are tested in full(): m_held.size() against kLargestGroup, which is 512, and m_journal.unflushedBytes() against kLargestUnflushedRecords, which is 128 KiB. The comment above the constants gives the reason for each. The next run reads back only the journal's last 256 KiB to settle a group that a kill cut short, and each file saved through a copy keeps a descriptor open until the commit. Both reasons are sound, but neither test quite measures what its reason is about.

The byte test measures the wrong quantity. unflushedBytes() is the number of bytes written ahead since the last flush, whereas the settling logic depends on the bytes written since the group was opened. The two differ as soon as the journal is flushed inside a group, and that does happen: a file the library does not hold, such as a large one, is saved at once after the journal has been flushed through flushJournal. The held records from before that flush are on disk but still pending, because their files change only at the commit. After the flush they no longer count towards the bound.

Take records of 1 KiB each. After 100 of them a large file triggers the flush, and unflushedBytes() goes back to 0. After 100 more records it reads 100 KiB, so full() is false although 200 KiB have been written since the group was opened. If such a flush comes every 100 records, only the 512-file bound ends the group, by which time more than 500 KiB are pending and the oldest records lie outside the 256 KiB window. With the new count, the flush moves 100 KiB into groupRecords.flushed, and the 28th record after it brings the sum to 128 KiB, so full() returns true there.

flushJournal is the right place to keep this count, since it is the callback the library uses for every flush it asks of a batch. It reads unflushedBytes() before calling flush() and adds that number only when the flush succeeds. After a failed flush the records probably still count as unflushed in the journal, so adding them as well would count them twice. Estimating the bytes from the entries in m_held is the other option this class suggests, but that would repeat the journal's line format here and would miss the records of files that were saved at once, which take up room in the same window.

The count needs somewhere to live, and GroupCommit cannot gain a member without a change to its class definition. The library allows only one open batch at a time, so one object in the unnamed namespace is enough, and it also serves as the callback's context. open() must fill it only after begin has succeeded. A second GroupCommit whose begin is refused because a batch is already open would otherwise redirect the first one's journal pointer. For the same reason full() adds the flushed bytes only when m_active is true, so an inactive group gives the same answer to the byte test as it does today.

The file bound has a simpler flaw. 512 is safe under a limit of 1024 open files, but the soft limit is set per process and can be lower. With a limit of 256 and a run of files saved through copies, the present test lets the group grow towards 512 held files, and the process runs out of descriptors first. A save that can no longer open its copy then probably fails, although nothing is wrong with that file.

I therefore take half of the soft RLIMIT_NOFILE value, never more than kLargestGroup and never less than 1. Half of 1024 is 512, so the usual setup keeps its group size, and a limit of 65536 or RLIM_INFINITY is also cut to 512. A limit of 256 gives 128, which leaves the other half for the journal, the folder walk and the save in progress. If getrlimit fails, the bound stays at 512. Raising the soft limit instead would change a setting of the whole process for the sake of one class, so I prefer smaller groups. The limit is read on each call to full(), which costs one cheap system call per file next to a complete save.

Callers need no change. They already commit whenever full() returns true and settle each returned record, so they only see commits come earlier in these two situations. A group may also be full while m_held is empty, after many files saved at once. commit() then returns an empty list and opens a new group, which sets the flushed count back to 0.

A test should use a double of the library that calls the ready callback in mid-group, and check that full() turns true once the records before and after that call add up to 128 KiB, and that it is false again after commit(). A second test should lower the soft limit to 256 and expect full() at 128 held saves with small records. A third should keep the limit at 1024 and confirm that 511 small held records are not full and 512 are.

@@ -2,6 +2,8 @@
 
 #include "tags/taglibrary.h"
 
+#include <algorithm>
+#include <sys/resource.h>
 #include <vector>
 
 namespace tagora::cli {
@@ -9,10 +11,14 @@
 
 // A journal's last 256 KiB are what the next run reads back to settle a group a kill cut
 // short, so a group's records, and the settling lines written after them, stay well inside
-// them. A group holds a descriptor for each file saved through a copy (those above 1 MiB
-// whose tag changes size): 512 stays below the usual limit of 1024 open files.
+// them. Every record written since the group was opened counts, flushed or not: a file saved
+// at once in mid-group has the records so far flushed, yet they stay pending until the commit.
+constexpr qint64 kLargestGroupRecords = 128 * 1024;
+
+// A group holds a descriptor for each file saved through a copy (those above 1 MiB whose tag
+// changes size): 512 is half the usual limit of 1024 open files. largestGroup() lowers it for
+// a process that may open fewer.
 constexpr qsizetype kLargestGroup = 512;
-constexpr qint64 kLargestUnflushedRecords = 128 * 1024;
 
 struct BatchEntryPoints
 {
@@ -30,9 +36,34 @@
             reinterpret_cast<decltype(&::taglib_batch_commit)>(lib.taglib_batch_commit)};
 }
 
-int flushJournal(void* journal)
+// The journal of the open group, and how many bytes of the group's records were flushed before
+// its commit. The library has one batch open at a time, so there is one of these.
+struct GroupRecords
 {
-    return static_cast<Journal*>(journal)->flush() ? 1 : 0;
+    Journal* journal = nullptr;
+    qint64 flushed = 0;
+};
+
+GroupRecords groupRecords;
+
+int flushJournal(void* context)
+{
+    auto* records = static_cast<GroupRecords*>(context);
+    const qint64 unflushed = records->journal->unflushedBytes();
+    if (!records->journal->flush())
+        return 0;
+    records->flushed += unflushed;
+    return 1;
+}
+
+// The most files a group may hold: half the descriptors this process may have open, the other
+// half being left to the journal, the folder walk and the save under way.
+qsizetype largestGroup()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kLargestGroup;
+    return qsizetype(std::clamp(rlim_t(limit.rlim_cur / 2), rlim_t(1), rlim_t(kLargestGroup)));
 }
 
 } // namespace
@@ -52,7 +83,10 @@
 
 bool GroupCommit::open()
 {
-    m_active = entryPoints().begin(flushJournal, &m_journal) != 0;
+    m_active = entryPoints().begin(flushJournal, &groupRecords) != 0;
+    // Only once it is ours: a refused begin means that another group's batch is open.
+    if (m_active)
+        groupRecords = {&m_journal, 0};
     return m_active;
 }
 
@@ -66,7 +100,9 @@
 
 bool GroupCommit::full() const
 {
-    return m_held.size() >= kLargestGroup || m_journal.unflushedBytes() >= kLargestUnflushedRecords;
+    const qint64 flushed = m_active ? groupRecords.flushed : 0;
+    return m_held.size() >= largestGroup() ||
+           flushed + m_journal.unflushedBytes() >= kLargestGroupRecords;
 }
 
 QList<std::pair<JournalRecord, bool>> GroupCommit::commit()
